The constant tables and BLZ/BIC constants of rules 0050 to 0057 decide where a payment goes, yet the build checks only their row counts and the length of the fixed IBANs. A lost digit, a wrong IBAN check digit or a doubled key compiles and surfaces, if ever, as a wrong IBAN in client data. We want the build to fail when an entry is malformed, when a table key occurs twice, when a fixed IBAN is invalid or lies outside rule 0056's banks, or when the rule codes are out of order. Conversion results must stay as they are.

The tables of rules 0051 to 0056 are typed by hand from a text, and each row is a decision about where money goes. What guards them at compile time today is thin: a static_assert on the number of rows behind each table, and one std::all_of over kRule0056FixedIbans that compares row.iban.size() with kIbanLength. The constants such as kRule0057Blz and kRule0057Bic carry no check at all. A row count catches a row that was dropped, but it says nothing about what the rows contain.

Two slips show how much gets through. Suppose a fixed IBAN should read DE29380101111010240003 and someone swaps two digits, so that it reads DE29380101111010204003. It still has 22 characters, so the present assertion holds and the file compiles. Moving the head behind the BLZ and account and folding modulo 97 gives 1 for the first text and 38 for the second, so the check digits that the IBAN already carries would have exposed the slip.

The second slip is a replacement account in kRule0053Accounts that loses its last digit, say 740155591 instead of 7401555913. The table still has 46 rows, so its only assertion holds. IBANBilden zero-fills an account number to ten digits, so the resulting IBAN would carry 0740155591. That is a well-formed IBAN with correct check digits for an account that nobody intended, which makes it harder to notice than an outright failure.

I want these mistakes to stop the build. The tables are constexpr already and the file already asserts on them, so the natural place for the checks is next to each table, evaluated by the compiler. A check at program start would cost time in every run and would need a way to report the failure to a clerk who can do nothing about it. A unit test is useful as well, but it runs later than the compiler and only where somebody runs it.

The building blocks are small predicates: isBlz for eight digits without a leading zero, isGermanBic for an eleven-character German BIC, and two forms of account number. The two forms matter because the tables differ. Rule 0051 is keyed by zero-filled numbers, so isFilledAccount demands all ten digits and at least one that is not zero. Rules 0052 to 0054 and the fixed IBANs are keyed by numbers without leading zeros, so isSignificantAccount allows one to ten digits and refuses a 0 in front. One shared predicate would have to accept both forms and would miss a key written in the wrong one.

For the fixed IBANs I need the modulo 97 fold at compile time. Iban.h declares Mod97, but as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean moving its body into the header. I prefer a short fold inside isGermanIban. It takes the BLZ and account first, then 1314, which is "DE" written as numbers, then the two check digits, and it expects the remainder 1. The length test stays as the first condition, so a text of another length is still refused and the later substr calls never start beyond the end.

Rule 0056 allows a stronger statement about its own data. A fixed IBAN stands for an account at one of the banks in kRule0056Blzs, and those banks convert only 10-digit account numbers. The row check therefore also requires that the BLZ inside the IBAN is in that list and that the account inside it has no leading zero. The key must be shorter than ten digits, because the rule relies on such a key never being an ordinary 10-digit account number.

That membership test is the same search that applyRule0056 performs for context.blz(). I do not want two copies of it, so isRule0056Blz becomes a constexpr function beside the table, and both the table check and the rule call it. The condition in applyRule0056 keeps its meaning: a listed BLZ together with an account whose significant() is not AccountDigits::kLength is refused with HintNumber::AccountExcluded.

Repeated keys need a check of their own, because every row can be well formed while two rows contradict each other. The lookups probably take the first match, so the second row would be dead without any sign of it. firstRepeatedRow compares each row with the earlier ones through sameKey, which is overloaded for each row type: the account alone for substitutions and fixed IBANs, BLZ and account together for pairs, and the text itself for the BLZ list. The pair version has to look at both fields, since the same account number may legitimately occur at two banks. The largest table has 64 rows, so this takes at most 2016 comparisons, which is little work for a constant expression.

The helpers return a row index rather than a bool. When all is well, the index equals the number of rows, and that is what each static_assert compares. With the shortened replacement in the first row of kRule0053Accounts, firstWrongRow gives 0 where 46 is expected. Compilers that print both sides of a failed comparison then point straight at the row, whereas a plain bool would leave me to search the table by eye.

Some checks follow from the role of a table. The pairs of rules 0052 and 0053 move an account to kSolaBlz, so a row that already has that BLZ is a mistake, and the replacement must be written with ten digits. Rule 0053 is meant to be grouped by BLZ, so firstUngroupedRow reports a BLZ that returns after another one has intervened. In rules 0051 and 0054 a row whose replacement equals its key would do nothing, so I refuse that too. The rows that rule 0054 generates from its prefix pattern are part of kRule0054Accounts and go through the same check as the single rows.

The rule definitions get the same treatment. IbanRuleEngine promises every implemented code in ascending order, and kRules contributes 005000 to 005700 to that. firstMisplacedRule requires six digits, a group between 0050 and 0057, and a code greater than the one before it. The strict comparison also excludes a code that is entered twice, so no separate check for repetition is needed there.

There are limits worth stating. A replacement account with one wrong digit but the right length still passes, because the table holds nothing to compare it with. Only the fixed IBANs carry check digits. The predicates therefore cover form, uniqueness and the relations between entries, and comparing the numbers with the published rule remains the work of a reader. I keep the existing row counts, because they catch a deleted row that none of the new checks would notice.

Nothing changes at run time: the tables keep their rows and their order, and the accessors declared in Rules0050Tables.h return the same spans, which the existing tests walk through row by row. A failing static_assert cannot be expressed as an ordinary test case, so the tests should go on pinning the results. The cases closest to the code I touch are a short account at a BLZ that rule 0056 lists, which is refused, and the same account at a BLZ that it does not list, which goes on to standardIban. A fixed key such as 36 should give its IBAN at both.

@@ -11,6 +11,139 @@
 namespace {
 
 constexpr std::size_t kIbanLength = 22;
+constexpr std::size_t kIbanHeadLength = 4; // "DE" and the two check digits
+constexpr std::size_t kBlzLength = 8;
+constexpr std::size_t kBicLength = 11;
+constexpr std::size_t kAccountLength = static_cast<std::size_t>(AccountDigits::kLength);
+constexpr std::size_t kRuleCodeLength = 6;
+
+// The checks from here to the first constants run while this file is compiled: a mistyped table
+// row stops the build instead of ending up in somebody's IBAN.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Eight digits, the first of them not 0.
+constexpr bool isBlz(std::string_view text)
+{
+    return text.size() == kBlzLength && isDigits(text) && text.front() != '0';
+}
+
+// A German BIC with its branch: four letters, "DE", then five letters or digits.
+constexpr bool isGermanBic(std::string_view text)
+{
+    return text.size() == kBicLength && std::all_of(text.begin(), text.begin() + 4, isUpperLetter) &&
+           text.substr(4, 2) == "DE" &&
+           std::all_of(text.begin() + 6, text.end(), [](char c) { return isDigit(c) || isUpperLetter(c); });
+}
+
+// An account number with its leading zeros written out: ten digits, not all of them 0.
+constexpr bool isFilledAccount(std::string_view text)
+{
+    return text.size() == kAccountLength && isDigits(text) &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// An account number with its leading zeros left out: one to ten digits, the first of them not 0.
+constexpr bool isSignificantAccount(std::string_view text)
+{
+    return text.size() <= kAccountLength && isDigits(text) && text.front() != '0';
+}
+
+// "DE" and twenty digits whose check digits are right (ISO 7064 MOD 97-10).
+constexpr bool isGermanIban(std::string_view iban)
+{
+    if (iban.size() != kIbanLength || !iban.starts_with("DE") || !isDigits(iban.substr(2)))
+        return false;
+    int remainder = 0;
+    const auto fold = [&remainder](std::string_view digits) {
+        for (const char c : digits)
+            remainder = (remainder * 10 + (c - '0')) % 97;
+    };
+    // The head counts last, its letters as numbers: D is 13, E is 14.
+    fold(iban.substr(kIbanHeadLength));
+    fold("1314");
+    fold(iban.substr(2, 2));
+    return remainder == 1;
+}
+
+constexpr std::string_view blzOfIban(std::string_view iban)
+{
+    return iban.substr(kIbanHeadLength, kBlzLength);
+}
+
+constexpr std::string_view accountOfIban(std::string_view iban)
+{
+    return iban.substr(kIbanHeadLength + kBlzLength);
+}
+
+// Whether two rows of a table answer to the same key.
+constexpr bool sameKey(const AccountSubstitution& a, const AccountSubstitution& b)
+{
+    return a.account == b.account;
+}
+constexpr bool sameKey(const PairSubstitution& a, const PairSubstitution& b)
+{
+    return a.blz == b.blz && a.account == b.account;
+}
+constexpr bool sameKey(const FixedIbanEntry& a, const FixedIbanEntry& b)
+{
+    return a.account == b.account;
+}
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// The table checks give the index of the first offending row, or the number of rows when there is
+// none: compilers that print both sides of a failed comparison then name the row.
+
+// The first row that `isRight` does not accept.
+template <typename Table, typename Check>
+constexpr std::size_t firstWrongRow(const Table& table, Check isRight)
+{
+    const auto row = std::find_if_not(std::begin(table), std::end(table), isRight);
+    return static_cast<std::size_t>(row - std::begin(table));
+}
+
+// The first row whose key an earlier row already has.
+template <typename Table>
+constexpr std::size_t firstRepeatedRow(const Table& table)
+{
+    for (std::size_t row = 1; row < std::size(table); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(table[earlier], table[row]))
+                return row;
+        }
+    }
+    return std::size(table);
+}
+
+// The first row that takes up a BLZ again after rows of another BLZ.
+constexpr std::size_t firstUngroupedRow(std::span<const PairSubstitution> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (table[row].blz == table[row - 1].blz)
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].blz == table[row].blz)
+                return row;
+        }
+    }
+    return table.size();
+}
 
 // Rule 0050: the BLZ that is replaced, its replacement (the bank with BIC "BRLADE21LER") and that BIC.
 constexpr std::string_view kRule0050Blz = "28252760";
@@ -29,6 +162,18 @@
 constexpr std::string_view kRule0057Blz = "50810900";
 constexpr std::string_view kRule0057TargetBlz = "66010200";
 constexpr std::string_view kRule0057Bic = "BBSPDE6KXXX";
+
+// Whether a rule can move accounts to this BLZ and BIC.
+constexpr bool isTargetBank(std::string_view blz, std::string_view bic)
+{
+    return isBlz(blz) && isGermanBic(bic);
+}
+static_assert(isTargetBank(kRule0050TargetBlz, kRule0050Bic));
+static_assert(isTargetBank(kSolaBlz, kSolaBic));
+static_assert(isTargetBank(kRule0055Blz, kRule0055Bic));
+static_assert(isTargetBank(kRule0057TargetBlz, kRule0057Bic));
+static_assert(isBlz(kRule0050Blz) && kRule0050Blz != kRule0050TargetBlz);
+static_assert(isBlz(kRule0057Blz) && kRule0057Blz != kRule0057TargetBlz);
 
 // Rule 0051: zero-filled account number -> replacement account number.
 // clang-format off
@@ -40,6 +185,14 @@
 };
 // clang-format on
 static_assert(std::size(kRule0051Accounts) == 4);
+
+// Rule 0051 looks accounts up zero-filled, so a shorter key would never be found.
+constexpr bool isRule0051Row(const AccountSubstitution& row)
+{
+    return isFilledAccount(row.account) && isFilledAccount(row.replacement) && row.account != row.replacement;
+}
+static_assert(firstWrongRow(kRule0051Accounts, isRule0051Row) == std::size(kRule0051Accounts));
+static_assert(firstRepeatedRow(kRule0051Accounts) == std::size(kRule0051Accounts));
 
 // Rule 0052: BLZ and account number as stored -> replacement account number at BLZ 60050101.
 // clang-format off
@@ -57,6 +210,15 @@
 };
 // clang-format on
 static_assert(std::size(kRule0052Pairs) == 10);
+
+// A row of rule 0052 or 0053: an account of another bank and its ten-digit number at BLZ 60050101.
+constexpr bool isSolaPair(const PairSubstitution& row)
+{
+    return isBlz(row.blz) && row.blz != kSolaBlz && isSignificantAccount(row.account) &&
+           isFilledAccount(row.replacement);
+}
+static_assert(firstWrongRow(kRule0052Pairs, isSolaPair) == std::size(kRule0052Pairs));
+static_assert(firstRepeatedRow(kRule0052Pairs) == std::size(kRule0052Pairs));
 
 // Rule 0053, grouped by BLZ: BLZ and account number as stored -> replacement account number at BLZ 60050101.
 // clang-format off
@@ -110,6 +272,9 @@
 };
 // clang-format on
 static_assert(std::size(kRule0053Accounts) == 46);
+static_assert(firstWrongRow(kRule0053Accounts, isSolaPair) == std::size(kRule0053Accounts));
+static_assert(firstRepeatedRow(kRule0053Accounts) == std::size(kRule0053Accounts));
+static_assert(firstUngroupedRow(kRule0053Accounts) == std::size(kRule0053Accounts));
 
 // Rule 0054 pattern: for every two-digit prefix p of these ranges, account p"796740" -> account p"796743".
 struct PrefixRange {
@@ -194,6 +359,15 @@
 static constexpr auto kRule0054Accounts = makeRule0054Accounts();
 static_assert(kRule0054Accounts.size() == 55);
 
+// Rule 0054 writes both account numbers without leading zeros.
+constexpr bool isRule0054Row(const AccountSubstitution& row)
+{
+    return isSignificantAccount(row.account) && isSignificantAccount(row.replacement) &&
+           row.account != row.replacement;
+}
+static_assert(firstWrongRow(kRule0054Accounts, isRule0054Row) == kRule0054Accounts.size());
+static_assert(firstRepeatedRow(kRule0054Accounts) == kRule0054Accounts.size());
+
 // Rule 0056: the BLZs at which only 10-digit account numbers are converted.
 static constexpr std::string_view kRule0056Blzs[] = {
     "10010111", "26510111", "36210111", "48010111", "59010111", "70010111", "13010111", "27010111",
@@ -206,6 +380,14 @@
     "44010111", "57010111", "68310111", "26010111", "36010111", "46010111", "58510111", "69010111",
 };
 static_assert(std::size(kRule0056Blzs) == 64);
+static_assert(firstWrongRow(kRule0056Blzs, isBlz) == std::size(kRule0056Blzs));
+static_assert(firstRepeatedRow(kRule0056Blzs) == std::size(kRule0056Blzs));
+
+// Whether only 10-digit account numbers are converted at this BLZ.
+constexpr bool isRule0056Blz(std::string_view blz)
+{
+    return std::find(std::begin(kRule0056Blzs), std::end(kRule0056Blzs), blz) != std::end(kRule0056Blzs);
+}
 
 // Rule 0056: account number (leading zeros left out) -> the IBAN that stands for it at every bank with this rule.
 // clang-format off
@@ -248,8 +430,16 @@
 };
 // clang-format on
 static_assert(std::size(kRule0056FixedIbans) == 35);
-static_assert(std::all_of(std::begin(kRule0056FixedIbans), std::end(kRule0056FixedIbans),
-                          [](const FixedIbanEntry& row) { return row.iban.size() == kIbanLength; }));
+
+// The key is shorter than any account number the listed banks convert; the IBAN is right in itself
+// and belongs to a 10-digit account at one of these banks.
+constexpr bool isRule0056FixedIban(const FixedIbanEntry& row)
+{
+    return isSignificantAccount(row.account) && row.account.size() < kAccountLength && isGermanIban(row.iban) &&
+           isRule0056Blz(blzOfIban(row.iban)) && isSignificantAccount(accountOfIban(row.iban));
+}
+static_assert(firstWrongRow(kRule0056FixedIbans, isRule0056FixedIban) == std::size(kRule0056FixedIbans));
+static_assert(firstRepeatedRow(kRule0056FixedIbans) == std::size(kRule0056FixedIbans));
 
 // The replacement for an account number, or an empty view when the account is not a key.
 std::string_view replacementOf(std::span<const AccountSubstitution> table, std::string_view account)
@@ -340,9 +530,7 @@
         context.fixedIban(fixed->iban);
         return;
     }
-    const bool listed =
-        std::find(std::begin(kRule0056Blzs), std::end(kRule0056Blzs), context.blz()) != std::end(kRule0056Blzs);
-    if (listed && account->significant() != AccountDigits::kLength) {
+    if (isRule0056Blz(context.blz()) && account->significant() != AccountDigits::kLength) {
         context.refuse(HintNumber::AccountExcluded);
         return;
     }
@@ -365,6 +553,24 @@
     {"005500", applyRule0055}, {"005600", applyRule0056}, {"005700", applyRule0057},
 };
 
+// The first rule whose code is not six digits of the groups 0050 to 0057, or does not follow the
+// code before it in ascending order; the number of rules when there is none.
+constexpr std::size_t firstMisplacedRule(std::span<const RuleDefinition> rules)
+{
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const std::string_view code = rules[row].code;
+        if (code.size() != kRuleCodeLength || !isDigits(code))
+            return row;
+        const std::string_view group = code.substr(0, 4);
+        if (group < "0050" || group > "0057")
+            return row;
+        if (row > 0 && code <= rules[row - 1].code)
+            return row;
+    }
+    return rules.size();
+}
+static_assert(firstMisplacedRule(kRules) == std::size(kRules));
+
 } // namespace
 
 std::span<const RuleDefinition> rules0050To0057()
